Enabling a light that was never set should give the platform's default light: directional, white, pointing along +z. Today that depends on call order. If SetLight has already been called with a higher index, the lower unset indices hold an all-zero light of type 0. LightEnable then succeeds on such an index, but the light stays black and has no valid type. Make an index that was never set hold the default light whichever of the two calls came first. GetLight on such an index should then return that default light instead of zeros.

SetLight and LightEnable both grow `lights_` and `lightEnabled_` when the index lies past the end, but they fill the new slots differently. SetLight calls `lights_.resize(index + 1)` with no fill value, so every slot below the index becomes a value-initialised `Light8`. LightEnable builds a directional white light pointing along +z and passes it to `resize`, so every slot it adds holds that light.

The comment in LightEnable says that enabling a light never set gives the platform's default. That holds only if LightEnable itself does the growing. Once SetLight has made the slot, the test `lights_.size() <= index` is false, the whole block is skipped, and only the enabled flag changes. The slot keeps `Type` 0, a black diffuse colour and a zero direction.

Take an empty device that gets `SetLight(5, key)` and then `LightEnable(2, true)`. Under the present lines the first call makes 6 slots, and slot 2 is all zeros. The second call finds 6 slots, sets flag 2 and returns `D3D_OK`. `GetLight(2, light)` then also returns `D3D_OK`, with `Type` 0, and the drawing code probably passes over such a light because its type is not directional. The caller gets success codes and no light. Under the new lines slot 2 already holds `D3DLIGHT_DIRECTIONAL`, which is 3, a diffuse of (1, 1, 1, 0) and a direction of (0, 0, 1), so setting the flag is enough.

In the opposite order nothing goes wrong today. `LightEnable(3, true)` on an empty device makes four default lights with light 3 enabled, and a later `SetLight(1, key)` overwrites slot 1 alone. I want to keep that result exactly and make the SetLight path agree with it. What an unset index holds should not depend on which call happened to extend the vector.

The cause is that there are two growth blocks, so the remedy is one. I put the default light in a small function, `DefaultLight`, and the growth in another, `GrowLights`, both in the unnamed namespace. SetLight and LightEnable each call `GrowLights` after their range check and then write the one element they are responsible for. `GrowLights` takes the two vectors by reference, because a new member function would need a declaration in the class.

I considered repairing the slot inside LightEnable instead: if the stored light has `Type` 0, replace it with the default. That would mistake a light the caller really set with type 0 for one never set, and it would overwrite that caller's data. It would also leave GetLight returning zeros until somebody enabled the index. Filling the slot correctly when it is created needs no guess about what a zero type means.

Another option is to record which indices were set and have GetLight refuse the rest. That would be a larger change in behaviour: GetLight now returns `D3D_OK` for any slot that exists, and a caller may rely on it. I keep that rule, including `D3DERR_INVALIDCALL` for an index past the end. Only the contents of a slot that SetLight filled as a gap change, from zeros to the default light. The comment in GetLight should name that light, since "their default light" could also be read as a default-constructed one.

The two vectors must still have the same length, because a light and its flag are read at the same index. With one function resizing both, that rule lives in one place. New flags start as false, so a gap slot that now holds a white light adds nothing to a picture until it is enabled. A scene that sets and enables its own lights and leaves the gaps alone should therefore look the same. The bound of `MaxLightIndex` is still checked before any growth, so an index of 64 is refused without touching the vectors.

One side effect is worth knowing. `PictureState` carries the lights and compares them with `==`, so the contents of unset slots take part in that comparison. Today two devices with the same meaningful lights can differ in a disabled gap slot merely because of call order. After the change, two light lists of the same length hold equal values at indices that were never set.

A test should call `SetLight(5, ...)` first, then `LightEnable(2, true)`, and check through GetLight that index 2 is directional, white and points along +z. It should check that index 5 still returns the caller's light and that GetLightEnable is false for the other gaps. The reverse order, with `LightEnable(3, true)` on a fresh device, should give the same default at indices 0 to 3. A rendering check would be stronger still: a lit triangle with only the gap light enabled should match the same triangle drawn after LightEnable alone.

@@ -90,6 +90,26 @@
 ColorValue FromArgb(std::uint32_t argb) {
     return {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
             ((argb >> 24) & 0xFF) / 255.0f};
+}
+
+// The light the platform gives an index that was never set: directional, white, pointing along +z.
+Light8 DefaultLight() {
+    Light8 light;
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1, 1, 1, 0};
+    light.Direction = {0, 0, 1};
+    return light;
+}
+
+// Makes sure that both lists have a slot at index. They grow together and must stay the same length,
+// because a light and its flag are read at the same index. Every slot added holds the default light and
+// starts disabled, so an index that was never set holds the same light whichever call made its slot:
+// growing empty lists to index 5 gives 6 disabled default lights.
+void GrowLights(std::vector<Light8>& lights, std::vector<bool>& enabled, std::uint32_t index) {
+    if (index < lights.size())
+        return;
+    lights.resize(index + 1, DefaultLight());
+    enabled.resize(index + 1, false);
 }
 
 // The four world matrices map to 0..3 by their distance from D3DTS_WORLD; any other state gives
@@ -476,19 +496,16 @@
 std::int32_t Direct3DDevice::SetLight(std::uint32_t index, const Light8& light) {
     if (index >= MaxLightIndex)
         return D3DERR_INVALIDCALL;
-    // lights_ and lightEnabled_ grow together and must stay the same length, because DrawBound
-    // reads both at each index. New slots start disabled: SetLight(5) on an empty device gives 6
-    // slots, with 0 to 4 default-constructed.
-    if (lights_.size() <= index) {
-        lights_.resize(index + 1);
-        lightEnabled_.resize(index + 1, false);
-    }
+    // Lower indices that were never set get the default light, so that enabling one of them later
+    // works: SetLight(5) on an empty device gives 6 disabled slots, with the default in 0 to 4.
+    GrowLights(lights_, lightEnabled_, index);
     lights_[index] = light;
     return D3D_OK;
 }
 
 std::int32_t Direct3DDevice::GetLight(std::uint32_t index, Light8& light) const {
-    // Slots filled by growth count as set and return their default light.
+    // Slots filled by growth count as set and return the platform's default light, whether SetLight
+    // or LightEnable made them.
     if (index >= lights_.size())
         return D3DERR_INVALIDCALL;
     light = lights_[index];
@@ -498,17 +515,9 @@
 std::int32_t Direct3DDevice::LightEnable(std::uint32_t index, bool enable) {
     if (index >= MaxLightIndex)
         return D3DERR_INVALIDCALL;
-    // Every slot added by the growth, not just the one at index, gets this default light.
-    // LightEnable(3) on an empty device makes four such lights with only light 3 enabled.
-    if (lights_.size() <= index) {
-        // Enabling a light never set gives the platform's default: white, pointing along +z.
-        Light8 light;
-        light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Diffuse = {1, 1, 1, 0};
-        light.Direction = {0, 0, 1};
-        lights_.resize(index + 1, light);
-        lightEnabled_.resize(index + 1, false);
-    }
+    // Enabling a light never set gives the platform's default light. LightEnable(3) on an empty
+    // device makes four such lights with only light 3 enabled.
+    GrowLights(lights_, lightEnabled_, index);
     lightEnabled_[index] = enable;
     return D3D_OK;
 }
